The stroker spells out the same filling steps in several places. The polygon fill and the round-pen circle each end their outline, fill it and clean up after a failure with their own copy of the code. Placing a cached round pen repeats the quadrilateral painting, differing only in the pixel rule. A correction to one copy can easily miss the others, and the failure handling is already ordered differently in one of them. Please bring these steps together so that each exists once, with painted output and returned statuses staying exactly as they are.

I start from the three places that turn an outline into ink. FillPolygon adds its sides through ClampSegment, calls ClearEdges and returns the status if a side fails, and otherwise calls EndSubpathEdges followed by FillEdgesNonzero. PaintCircle does the same around FlattenBezierF. The fallback branch at the end of PaintPen does it a third time, with kSinkCentre in place of kSinkCover.

The PaintPen copy goes further than the outline. It also tests the four corners with InLimit, converts them to 16.16 and calls FillQuadrilateral when all of them are inside. PaintQuad already makes that same choice between the quadrilateral fill and clamped edges. The one real difference is the sink mode: PaintQuad hard-codes kSinkCover, while the pen needs kSinkCentre because its bitmap is placed by the pixel-centre rule.

The copies have also drifted in their failure handling. FillPolygon clears the edge list as soon as a side fails. PaintPen stops its loop, still calls EndSubpathEdges, and only then reaches ClearEdges in the else arm. Both leave the list cleared and return the same status, so this is no visible fault today. It does mean that a reader has to compare the two sequences to be sure that they agree, and a later correction can land in just one of them.

I put the common tail into one helper, FillOutline, which takes the status of adding the sides and the sink mode. A nonzero status clears the edges and comes straight back; otherwise the subpath is ended and filled under the clip of the graphics state. The comment about the shared edge list moves there, because that is now the place where the rule is applied. FillPolygon and PaintCircle both finish through it.

The sink mode then becomes a parameter of FillPolygon and PaintQuad, with kSinkCover as its default. A default suits this case because covering every touched pixel is the ordinary rule for the parts of a stroke, and the pen bitmap is the exception. Callers that pass no mode keep compiling and keep the mode they have now. PaintPen names kSinkCentre explicitly, so the exception stands out where it matters.

I consider sharing only the outline tail and leaving the quadrilateral branch in PaintPen alone. That would be a smaller step, but it would keep the second InLimit loop and the second 16.16 conversion, which are the larger part of the repetition. I also consider folding the pen bitmap renderer into the same helper. It probably fills with its own target and its own box and has a bitmap to release on failure, so it would need extra parameters that no other caller wants. I leave it alone.

PaintQuad has one step that the block in PaintPen lacks: it returns 0 when the shape lies wholly beyond one side of the limit box. For the pen this changes nothing that is painted, since such a rectangle has no ink to show. PaintPen probably rejects those centres before it sets up the source anyway. What matters is that the result is assigned to r and not returned directly, because the comment that follows the block says that the function code must be restored and the second setup must run even after a failed fill. The assignment keeps that order.

PaintCircle allows one more simplification. It copies four control points into a local array b for each quarter, but d already stores them consecutively, and FlattenBezierF only reads them through a pointer to const pairs. Passing d + 3 * qd hands over the same values. For qd equal to 2, the present code copies d[6], d[7], d[8] and d[9], and the new pointer refers to exactly those four. The loop condition takes over the early exit, so no quarter is flattened after a failure.

As an example of the pen, take X = 6, Y = 6 and a bitmap of 8 by 8 pixels, which I assume lies inside the limit box. The corners are (6, 6), (14, 6), (14, 14) and (6, 14). The present block converts 6 to 393216 and 14 to 917504 and calls FillQuadrilateral with kSinkCentre. Through PaintQuad the corners keep their order, the multiplication by 65536.0 and the cast are the same, and the call receives the same mode, clip and clip box.

As an example of a failure, suppose that the pen rectangle crosses the edge of the limit box and ClampSegment returns PGE_ERR_NOMEMORY for the second side. Today the loop stops there, EndSubpathEdges runs, ClearEdges runs, and r holds PGE_ERR_NOMEMORY. With the shared route the loop stops at the same side, ClearEdges runs without the pointless EndSubpathEdges before it, and r holds the same value. FillPolygon already treats a failed side this way, so the pen joins an existing sequence and not a new one. If all four sides succeed, the outline is ended once and filled with kSinkCentre, as before.

The floating-point side deserves a check, since a reordered sum could move a coordinate across a pixel boundary. None of the arithmetic is regrouped here. The corners of q are computed by the line that stays in PaintPen, and the casts to float for ClampSegment are the same in FillPolygon. The circle uses the values in d without any further calculation.

Tests should pin down that the output does not move. Useful cases are a round-capped line whose pen lies well inside the limit box, another whose pen rectangle straddles its border, and a round pen that has to be drawn as a geometric circle. The first two guard the centre rule: if kSinkCentre were lost on the way through PaintQuad or FillPolygon, pixels that the rectangle merely touches would be included as well. The existing callers of PGEStroke in stroke_test.cpp check its result against PGE_OK and PGE_ERR_NOPATH, and I expect both to hold unchanged.

@@ -113,28 +113,37 @@
          y <= kCoordLimitBox[kMaxY];
 }
 
+// Fills the outline just added to the page's edge list by the nonzero rule,
+// under the clip. status is the result of adding its sides; a failure is
+// handed back and nothing is painted.
+LONG FillOutline(Stroke* s, LONG status, LONG mode) {
+  if (status) {
+    // The page's edge list is shared by all shapes, so the sides already added must go, or the
+    // next fill would take them in.
+    ClearEdges(s->page);
+    return status;
+  }
+  EndSubpathEdges(s->page);
+  return FillEdgesNonzero(s->gs->clip, s->gs->clipBox, mode, s->page);
+}
+
 // A small polygon (device pixels) filled by the nonzero rule, each side
 // through the range clamp.
-LONG FillPolygon(Stroke* s, const double (*v)[2], int n) {
-  for (int i = 0; i < n; ++i) {
+LONG FillPolygon(Stroke* s, const double (*v)[2], int n, LONG mode = kSinkCover) {
+  LONG status = 0;
+  for (int i = 0; i < n && !status; ++i) {
     const double* a = v[i];
     const double* b = v[(i + 1) % n];
-    LONG r = ClampSegment(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(b[0]),
+    status = ClampSegment(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(b[0]),
                           static_cast<float>(b[1]), s->page);
-    if (r) {
-      // The page's edge list is shared by all shapes, so the sides already added must go, or the
-      // next fill would take them in.
-      ClearEdges(s->page);
-      return r;
-    }
-  }
-  EndSubpathEdges(s->page);
-  return FillEdgesNonzero(s->gs->clip, s->gs->clipBox, kSinkCover, s->page);
+  }
+  return FillOutline(s, status, mode);
 }
 
 // A quadrilateral: inside the limit box through the quadrilateral fill, else
-// as edges when it reaches into the box.
-LONG PaintQuad(Stroke* s, const double (*q)[2]) {
+// as edges when it reaches into the box. Both ways paint in the sink mode
+// given: the parts of a stroke cover, a pen bitmap goes by pixel centres.
+LONG PaintQuad(Stroke* s, const double (*q)[2], LONG mode = kSinkCover) {
   bool inside = true;
   double box[4] = {q[0][0], q[0][0], q[0][1], q[0][1]};
   for (int i = 0; i < 4; ++i) {
@@ -149,14 +158,14 @@
     // whole pixels either way.
     LONG p[4][2];
     for (int i = 0; i < 4; ++i) p[i][0] = static_cast<LONG>(q[i][0] * 65536.0), p[i][1] = static_cast<LONG>(q[i][1] * 65536.0);
-    return FillQuadrilateral(p, s->gs->clip, s->gs->clipBox, kSinkCover, s->page);
+    return FillQuadrilateral(p, s->gs->clip, s->gs->clipBox, mode, s->page);
   }
   // A shape wholly beyond one side of the limit box has nothing to paint and counts as success.
   // One that straddles the border goes on as clamped edges.
   if (box[kMaxX] < kCoordLimitBox[kMinX] || box[kMinX] > kCoordLimitBox[kMaxX] || box[kMaxY] < kCoordLimitBox[kMinY] ||
       box[kMinY] > kCoordLimitBox[kMaxY])
     return 0;
-  return FillPolygon(s, q, 4);
+  return FillPolygon(s, q, 4, mode);
 }
 
 // With a half width of 0 the corners coincide in pairs and the quadrilateral shrinks to the chord
@@ -201,18 +210,10 @@
     c->x = x, c->y = y;
     return r;
   };
-  for (int qd = 0; qd < 4; ++qd) {
-    const float b[4][2] = {{d[qd * 3][0], d[qd * 3][1]},
-                           {d[qd * 3 + 1][0], d[qd * 3 + 1][1]},
-                           {d[qd * 3 + 2][0], d[qd * 3 + 2][1]},
-                           {d[qd * 3 + 3][0], d[qd * 3 + 3][1]}};
-    if (LONG r = FlattenBezierF(b, chord, &ctx)) {
-      ClearEdges(s->page);
-      return r;
-    }
-  }
-  EndSubpathEdges(s->page);
-  return FillEdgesNonzero(s->gs->clip, s->gs->clipBox, kSinkCover, s->page);
+  // The four control points of quarter qd lie together in d, from 3 * qd on.
+  LONG status = 0;
+  for (int qd = 0; qd < 4 && !status; ++qd) status = FlattenBezierF(d + 3 * qd, chord, &ctx);
+  return FillOutline(s, status, kSinkCover);
 }
 
 // Paint procedures that set bits of the pen bitmap being rendered.
@@ -362,20 +363,7 @@
   LONG r = PaintSetupStroke(&e.source, tf, gs, s->page);
   if (!r && s->page->operandKind != kOperandNothing) {
     const double q[4][2] = {{X, Y}, {X + W, Y}, {X + W, Y + H}, {X, Y + H}};
-    bool inside = true;
-    for (const auto& v : q) inside = inside && InLimit(v[0], v[1]);
-    if (inside) {
-      LONG p[4][2];
-      for (int i = 0; i < 4; ++i) p[i][0] = static_cast<LONG>(q[i][0] * 65536.0), p[i][1] = static_cast<LONG>(q[i][1] * 65536.0);
-      r = FillQuadrilateral(p, gs->clip, gs->clipBox, kSinkCentre, s->page);
-    } else {
-      for (int i = 0; i < 4 && !r; ++i)
-        r = ClampSegment(static_cast<float>(q[i][0]), static_cast<float>(q[i][1]), static_cast<float>(q[(i + 1) % 4][0]),
-                         static_cast<float>(q[(i + 1) % 4][1]), s->page);
-      EndSubpathEdges(s->page);
-      if (!r) r = FillEdgesNonzero(gs->clip, gs->clipBox, kSinkCentre, s->page);
-      else ClearEdges(s->page);
-    }
+    r = PaintQuad(s, q, kSinkCentre);
   }
   // The caller's function code must be back before the second setup, which returns the page to the
   // plain stroke paint for the pieces that follow. It runs after a failed fill too, and the first
